The two table-driven tests for `reject_forbidden_options` each declare their own row type and repeat the same loop that parses a document, checks the parse and compares the verdict. The refusal table for `sanitize_tun_config` also spells out by hand how a result becomes "passes" or an error text, although the file already has a helper for that. If the copies drift apart, the tables would stop judging by the same rule. Please have the two document tables share one check, and give results with and without a value one reading of the verdict. Cases, expected texts and what a failure prints about a row must stay as they are.

Both `RejectForbiddenOptions` tables work the same way. Each test declares a local `Case` with a `document` and an `expected` text, fills an array, and loops over it. The loop parses the document with `parse_json_strict`, asserts that the parse succeeded, and compares `refusal(reject_forbidden_options(*doc))` with the expected text. The struct and the loop are identical in the two tests, so the only thing that differs is the rows, which is the part a reader cares about.

The refusal table for `sanitize_tun_config` has a smaller version of the same problem. The helper `refusal` already turns a `Status` into "passes" or the error's text, but it takes only a `Status`. `sanitize_tun_config` returns a `Result<Json>`, so that loop writes the same conditional again inside `EXPECT_EQ`. The word "passes" and the choice of `text()` over the bare key are therefore written in two places, and nothing keeps them equal.

The second problem is the easier one to remove. `Status` is an alias for `Result<void>`, and `Result<T>` is an alias for `std::expected<T, Error>`. A template over `T` that takes `const Result<T>&` therefore deduces `void` for the existing calls and `Json` for the sanitiser. The body needs only the conversion to `bool` and `error()`, which both forms have. A second overload for `Result<Json>` would also compile, but it would keep two copies of the expression that I want to write once.

For the document tables I add a row type, `DocumentCase`, and a function, `expect_refusals`, that holds the loop. I considered merging the two tests into one table instead, but their names separate two subjects: where a forbidden name may stand, and what a subscription could do to the machine. A failure under one of those names tells a maintainer where to look, so both tests stay and share only the mechanism.

The function takes a `const std::vector<DocumentCase>&`, which lets each test pass its rows directly as a braced list. Every row is already a pair of a document and an expected text, so it initialises the aggregate exactly as it initialises the local struct today, and no row has to be touched. A `std::span` over a named array would avoid copying the strings, but it needs another header and an array name that serves no other purpose. The copy does not matter for tables of this size.

`ASSERT_TRUE` needs some care when it moves into a function, because it returns from the enclosing function only. `expect_refusals` returns `void`, so the macro compiles there. In both tests the call is the last statement, so a document that does not parse still ends the test at that row, just as the present loop does. If someone later writes more checks after the call, those would still run after a failed parse, which is worth remembering but harmless here.

The source line in a failure message will now point into `expect_refusals` instead of the individual test. The framework still names the failing test, and both the assertion and the comparison still stream `c.document`, so the row can be identified from the output. That is the same information the loops give today, which is why I do not add a scoped trace.

The row `{"acme":{}}` shows that verdicts do not move. Today the first test's own loop parses it, and `refusal` gives `{"key":"native.tunConfigForbiddenOption","values":{"option":"acme"}}`, which equals `forbidden("acme")`. With the shared function the same document goes through the same calls and is compared with the same text. The WireGuard endpoint with `listen_port` 51820 likewise still has to give `listener("listen_port")`, whose key is `native.configForbiddenListener`. For the sanitiser, a refused configuration yields `out.error().text()` today, and the widened `refusal` returns exactly that; an accepted one yields "passes" both ways.

I also place `listener` and `system_change` beside `forbidden`. All three are one-line wrappers around `option_text` that build an expected text for a document row, yet two of them stand between the tests, just above the table that uses them. Once the row type and the check are shared from the top of the file, someone adding a row to either table should find every expected-text builder in the same spot. Their bodies do not change, and an earlier definition cannot affect later uses.

No new test case is needed, because the tables themselves pin the behaviour: each row keeps its document and its expected text, and each is still parsed strictly before it is judged. What should be checked is that the file compiles with `refusal` deduced from both a `Status` and a `Result<Json>`, and that all the existing tests still pass. `sanitize_tun_config` takes its argument by value, so passing `std::move(config)` inside the comparison is safe: `config` is built afresh for each row and is not used afterwards.

@@ -10,11 +10,33 @@
 }
 
 std::string forbidden(std::string_view option) { return option_text("native.tunConfigForbiddenOption", option); }
+std::string listener(std::string_view option) { return option_text("native.configForbiddenListener", option); }
+std::string system_change(std::string_view option) {
+  return option_text("native.configForbiddenSystemChange", option);
+}
 
 // The text form of the policy's device-option error, as pages get it.
 std::string device_text(std::string_view option) { return config_policy_error(option).text(); }
 
-std::string refusal(const Status& status) { return status ? std::string("passes") : status.error().text(); }
+// The text form of a result's error, or "passes" when there is none.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? std::string("passes") : result.error().text();
+}
+
+struct DocumentCase {
+  const char* document;
+  std::string expected;  // what refusal() answers for the document
+};
+
+// Judges each document by reject_forbidden_options.
+void expect_refusals(const std::vector<DocumentCase>& cases) {
+  for (const DocumentCase& c : cases) {
+    Result<Json> doc = parse_json_strict(c.document);
+    ASSERT_TRUE(doc) << c.document;
+    EXPECT_EQ(refusal(reject_forbidden_options(*doc)), c.expected) << c.document;
+  }
+}
 
 // `value` wrapped in `levels` arrays, so the innermost value sits at depth `levels`.
 Json nested(std::size_t levels, Json value) {
@@ -23,11 +45,7 @@
 }
 
 TEST(RejectForbiddenOptions, NamesAreJudgedWhereverTheyStand) {
-  struct Case {
-    const char* document;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_refusals({
       {R"({"route":{"rules":[{"process_path":["/usr/bin/x"]}]}})", "passes"},
       {R"({"route":{"rules":[{"process_path_regex":["x"]}]}})", "passes"},
       {R"({"a":{"config_path":"x"}})", forbidden("config_path")},
@@ -52,27 +70,13 @@
       // The first offender in byte order of the names is the one reported.
       {R"({"b":{"script":1},"a":{"netns":"x"}})", forbidden("netns")},
       {R"({"acme":{}})", forbidden("acme")},
-  };
-  for (const Case& c : cases) {
-    Result<Json> doc = parse_json_strict(c.document);
-    ASSERT_TRUE(doc) << c.document;
-    EXPECT_EQ(refusal(reject_forbidden_options(*doc)), c.expected) << c.document;
-  }
-}
-
-std::string listener(std::string_view option) { return option_text("native.configForbiddenListener", option); }
-std::string system_change(std::string_view option) {
-  return option_text("native.configForbiddenSystemChange", option);
+  });
 }
 
 // What a subscription's document could do to the user through the core,
 // beyond naming files: open a port, change the machine, run a program.
 TEST(RejectForbiddenOptions, RefusesListenersSystemChangesAndProgramsOfASubscription) {
-  struct Case {
-    const char* document;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_refusals({
       // A wireguard endpoint listening on every address, Allow LAN or not.
       {R"({"endpoints":[{"type":"wireguard","tag":"wg","listen_port":51820,"peers":[{"port":51820}]}]})",
        listener("listen_port")},
@@ -106,12 +110,7 @@
       {R"({"dns":{"servers":[{"type":"hosts","tag":"h","path":["/etc/hosts"]}]}})", forbidden("path")},
       // Inline secrets are data, not files.
       {R"({"outbounds":[{"type":"ssh","private_key":"-----BEGIN-----","host_key":["ssh-ed25519 A"]}]})", "passes"},
-  };
-  for (const Case& c : cases) {
-    Result<Json> doc = parse_json_strict(c.document);
-    ASSERT_TRUE(doc) << c.document;
-    EXPECT_EQ(refusal(reject_forbidden_options(*doc)), c.expected) << c.document;
-  }
+  });
 }
 
 // The probe copies a profile's nodes on their own; walked with their
@@ -256,8 +255,7 @@
   for (const Case& c : cases) {
     Json config = passing_tun_config();
     c.change(config);
-    Result<Json> out = sanitize_tun_config(std::move(config));
-    EXPECT_EQ(out ? std::string("passes") : out.error().text(), c.expected) << c.name;
+    EXPECT_EQ(refusal(sanitize_tun_config(std::move(config))), c.expected) << c.name;
   }
   EXPECT_EQ(sanitize_tun_config(Json::array()).error().key, "native.tunConfigInvalid");
 }
